After the mail setup window closes, the panel goes on with the settings loaded before it opened: a changed server, port or address has no effect until the user picks the account again, while the combo shows the first account whichever one is loaded. Please keep settings and combo on the same account. After setup, the account in use should be reloaded, even if renamed; if it is gone, use the last by name, and if none remain, clear the settings. An unrecognised SMTPType should mean a log-in rather than inherit the previous account's choice, and a choice that cannot be found should return the combo to the loaded account.

The mail panel keeps three things that ought to describe one account: the current record of ClientDataSet6, the members such as POP_SERVER and SMTP_AUTHTYPE, and the row shown in CMBEMADDR. CMBEMADDRChange keeps them together when the user picks an account, because Locate moves the record and LoadEMailAccount copies it. EMSetupBtnClick does not. It closes and reopens the file, calls FillAccountList and clears USEGMAIL_FLG, but it never calls LoadEMailAccount.

The result is that all three can disagree after setup. FillAccountList clears the combo and adds the names again, and a QComboBox filled from empty selects its first row. The walk then ends with ds.Last(), so the record is the last account by name. The members still hold whatever was loaded before, with one exception: FillAccountList itself sets SMTP_AUTHTYPE to 1.

Take two accounts, "Home" with an SMTPType of "None" and "Work" with "Simple Login", and suppose "Home" is loaded. The user opens setup and changes the POPPort of "Home" from 110 to 995. Under the present lines POP_PORT stays 110, SMTP_AUTHTYPE goes from 0 to 1, and the combo says "Home" only because that name sorts first. With "Work" loaded instead, the combo would say "Home" while the members belong to "Work". Under the new lines the first case ends with a POP_PORT of 995, an SMTP_AUTHTYPE of 0 and "Home" in the combo, and the second ends with "Work" in all three places.

A run that starts without accounts has a similar problem. The user creates the first account in setup, the combo lists it as its selected row, and POP_SERVER is still empty. The panel looks ready but holds nothing of that account until the user picks the row that already appears to be picked. With the reload, the new account is in use as soon as the setup window closes.

The obvious small fix is to call LoadEMailAccount straight after FillAccountList. That is not enough, because the record is then always the last one by name, so a user working with "Home" would be moved to "Work" by every visit to setup. I have to remember the account before the window opens and find it again after the file is reopened.

I take the identity from the current record rather than from the combo's text. The record is where LoadEMailAccount reads, and Locate leaves it in place when it finds nothing, so it follows the loaded account more closely than the combo does. It also carries the ID field, which lets me follow an account whose name was changed in setup. I search by ID first and by AccountName second, which serves a file without an ID or a record that was deleted and entered again under the same name. I pass the field's own Value() to Locate, so I need not decide whether an auto-increment value is an Integer or an Int64 Variant.

Searching by ID depends on the setup window editing records in place and on IDs not being reused. It probably does edit in place, since it works on a data set of its own with the same layout, but that still has to be checked. If a deleted account's ID were given to a new one, the new account would be taken up. That is tolerable, because the combo would name it and the members would match.

If neither search succeeds, the account is gone. FillAccountList has left the last record current, so loading from there gives the last account by name, the same choice its comment describes for start-up. If the file is now empty, LoadEMailAccount returns early and the members would go on describing a deleted account. In that case I put the starting values back: empty texts, ports 110 and 25, a log-in type of 1 and no plain log-ins. I do this only when an account was in use before, so settings that came from no record are left alone.

To clear and to load through one road, I gather an account's values in a small local struct whose initial values are the empty state. One function reads a record into it and another copies it into the panel and FROM_EMAIL. I considered resetting the members by hand inside EMSetupBtnClick, but that would be a second list of the same members, and the two would drift apart. The helpers stay in the anonymous namespace because the panel's members are public, so the class declaration does not have to change.

The struct also settles SMTP_AUTHTYPE. Today LoadEMailAccount tests for "None" and for "Simple Login" and leaves the member alone for any other text. Going from a "None" account to one with a blank SMTPType therefore keeps 0, while arriving from a "Simple Login" account gives 1, so the same record yields different settings depending on what was loaded before. With the new lines "None" gives 0 and every other text gives 1, the value FillAccountList assigns today. The assignment in FillAccountList can then go, because listing names has no reason to alter the loaded account. Blank ports still become 0 through toInt(), as now.

The combo is brought into line inside LoadEMailAccount, so whoever loads an account also shows it. This reaches the start-up as well: its combo will name the last account, which is the one that start-up probably loads, instead of the first row. Calling setCurrentIndex there is safe, because the comment in FillAccountList says CMBEMADDRChange is tied to activated, which only a user's choice emits. When the text already matches I leave the row alone, so two accounts with the same name do not make the selection jump.

CMBEMADDRChange has one remaining mismatch. If Locate fails, the loaded account stays but the combo keeps the name that was not found. Since the record has not moved, its AccountName is still the loaded account, and I set the combo back to it. EMAIL_MODE and USEGMAIL_FLG are set there exactly as before.

Two neighbours need a look but no change here. When ClientDataSet6 does not exist yet, EMSetupBtnClick leaves the work to OpenEMailConfig, which probably fills the list and loads an account itself; that should be confirmed. An open POP3 connection is not touched by a reload, just as it is not touched by a choice in the combo. The comment in ClientDataSet6NewRecord does have to change, because LoadEMailAccount no longer compares the log-in type itself. The two standard ports there now share constants with the empty state.

Tests should pin down the agreement of record, members and combo after setup. The cases I would cover are a changed port on the account in use, a renamed account, a deleted one with others left, the deletion of the only account, and the first account added to an empty file. Two more belong to loading alone: a blank SMTPType loaded after a "None" account must give an SMTP_AUTHTYPE of 1, and LoadEMailAccount on the last record must leave the combo on that record's name. Where an existing test sets the members by hand over an empty accounts file, they must survive a visit to setup.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 #include "app/app_windows.h"
 #include "app/companion_windows.h"
@@ -34,6 +35,86 @@
 // The key under which the run keeps a password the secret store could not keep (apart from the
 // passwords asked for at use, which are kept by server and user).
 QString RunKey(const QString& secretKey) { return QStringLiteral("store|") + secretKey; }
+
+// The standard ports of POP3 and SMTP.
+constexpr int kPop3Port = 110;
+constexpr int kSmtpPort = 25;
+
+// Everything an account sets in the mail panel. The initial values are those of a panel without an
+// account.
+struct AccountSettings {
+  QString popServer, popAccount, popPassword;
+  QString smtpServer, smtpAccount, smtpPassword;
+  int popPort = kPop3Port;
+  int smtpPort = kSmtpPort;
+  int smtpAuthType = 1;
+  bool allowPlain = false;
+  QString fromEmail;
+};
+
+// The settings of the current record. A port that is blank or not a number becomes 0. Only "None"
+// turns the SMTP log-in off, so that no account takes over the log-in type of the one before it.
+AccountSettings ReadAccount(const TTesselyn1& main, cds::TDataSet& ds) {
+  AccountSettings a;
+  a.popServer = AccountField(ds, u"POPServer");
+  a.popPort = AccountField(ds, u"POPPort").toInt();
+  a.popAccount = AccountField(ds, u"POPAccount");
+  a.popPassword = AccountPassword(main, ds, QStringLiteral("pop"));
+  a.smtpServer = AccountField(ds, u"SMTPServer");
+  a.smtpPort = AccountField(ds, u"SMTPPort").toInt();
+  a.smtpAccount = AccountField(ds, u"SMTPAccount");
+  a.smtpPassword = AccountPassword(main, ds, QStringLiteral("smtp"));
+  a.smtpAuthType = AccountField(ds, u"SMTPType") == QLatin1String("None") ? 0 : 1;
+  cds::TField* plain = ds.FindField(u"AllowPlain");
+  a.allowPlain = plain && plain->AsBoolean();
+  a.fromEmail = AccountField(ds, u"EMailAddress");
+  return a;
+}
+
+// Replaces every setting of the account used before, so that none of them is left over.
+void UseAccount(TTesselyn1& main, const AccountSettings& a) {
+  TMailPanel& mail = main.Mail();
+  mail.POP_SERVER = a.popServer;
+  mail.POP_PORT = a.popPort;
+  mail.POP_ACCOUNT = a.popAccount;
+  mail.POP_PASSWORD = a.popPassword;
+  mail.SMTP_SERVER = a.smtpServer;
+  mail.SMTP_PORT = a.smtpPort;
+  mail.SMTP_ACCOUNT = a.smtpAccount;
+  mail.SMTP_PASSWORD = a.smtpPassword;
+  mail.SMTP_AUTHTYPE = a.smtpAuthType;
+  mail.MAIL_ALLOWPLAIN = a.allowPlain;
+  main.FROM_EMAIL = a.fromEmail;
+}
+
+// Tells which account a record holds, so that it can be found again after the file was reopened.
+struct AccountMark {
+  rtl::Variant id;
+  QString name;
+};
+
+// The mark of the current record; nothing when there are no records.
+std::optional<AccountMark> MarkAccount(cds::TDataSet& ds) {
+  if (ds.IsEmpty()) return std::nullopt;
+  AccountMark mark;
+  if (cds::TField* id = ds.FindField(u"ID")) mark.id = id->Value();
+  mark.name = AccountField(ds, u"AccountName");
+  return mark;
+}
+
+// Makes the marked account's record current; the current record stays when the account is gone. The
+// ID comes first because it also finds an account that was renamed.
+void FindAccount(cds::TDataSet& ds, const AccountMark& mark) {
+  if (!mark.id.IsEmptyOrNull() && ds.FindField(u"ID") && ds.Locate(u"ID", mark.id)) return;
+  ds.Locate(u"AccountName", rtl::Variant::FromString(U16(mark.name)));
+}
+
+// Shows an account's name in the combo. A row that already has the name stays chosen, since two
+// accounts may share one.
+void ShowAccount(QComboBox* combo, const QString& name) {
+  if (!combo || combo->currentText() == name) return;
+  if (const int row = combo->findText(name); row >= 0) combo->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -126,8 +207,8 @@
   return stored.isEmpty() ? QString() : main.UnConvertPassword(stored);
 }
 
+// Only lists the accounts: the settings of the account in use are left to LoadEMailAccount.
 void TMailPanel::FillAccountList() {
-  SMTP_AUTHTYPE = 1;
   cds::TDataSet& ds = *m_.ClientDataSet6;
   ds.First();
   // The combo does not exist until BuildMailPanel has run. Filling it does not load an account,
@@ -137,45 +218,38 @@
     if (CMBEMADDR) CMBEMADDR->addItem(AccountField(ds, u"AccountName"));
     ds.Next();
   }
-  // The walk leaves the last record current, as the start-up expects (the last account by name).
+  // The walk leaves the last record current, as the start-up expects (the last account by name). The
+  // combo stands on its first row until LoadEMailAccount shows the account it loads.
   ds.Last();
 }
 
 // Copies the current record into the members from which PopServer and SmtpServer build their
-// settings. With no records the members keep their values. A port that is blank or not a number
-// becomes 0.
+// settings, and shows its account in the combo. With no records the members keep their values.
 void TMailPanel::LoadEMailAccount() {
   cds::TDataSet& ds = *m_.ClientDataSet6;
   if (ds.IsEmpty()) return;
-  POP_SERVER = AccountField(ds, u"POPServer");
-  POP_PORT = AccountField(ds, u"POPPort").toInt();
-  POP_ACCOUNT = AccountField(ds, u"POPAccount");
-  SMTP_SERVER = AccountField(ds, u"SMTPServer");
-  SMTP_PORT = AccountField(ds, u"SMTPPort").toInt();
-  SMTP_ACCOUNT = AccountField(ds, u"SMTPAccount");
-  // An account without a password of its own never keeps the previous account's.
-  POP_PASSWORD = AccountPassword(m_, ds, QStringLiteral("pop"));
-  SMTP_PASSWORD = AccountPassword(m_, ds, QStringLiteral("smtp"));
-  const QString type = AccountField(ds, u"SMTPType");
-  if (type == QLatin1String("None")) SMTP_AUTHTYPE = 0;
-  if (type == QLatin1String("Simple Login")) SMTP_AUTHTYPE = 1;
-  cds::TField* plain = ds.FindField(u"AllowPlain");
-  MAIL_ALLOWPLAIN = plain && plain->AsBoolean();
-  m_.FROM_EMAIL = AccountField(ds, u"EMailAddress");
+  UseAccount(m_, ReadAccount(m_, ds));
+  ShowAccount(CMBEMADDR, AccountField(ds, u"AccountName"));
 }
 
 void TMailPanel::CMBEMADDRChange() {
   if (!CMBEMADDR || CMBEMADDR->count() == 0 || CMBEMADDR->currentIndex() < 0) return;
   m_.USEGMAIL_FLG = false;
+  cds::TDataSet& ds = *m_.ClientDataSet6;
   // Locate makes the matching record current, which is the one LoadEMailAccount reads; without a
-  // match the loaded account stays.
-  if (m_.ClientDataSet6->Locate(u"AccountName", rtl::Variant::FromString(U16(CMBEMADDR->currentText()))))
+  // match the record and the loaded account stay, and the combo goes back to that account.
+  if (ds.Locate(u"AccountName", rtl::Variant::FromString(U16(CMBEMADDR->currentText()))))
     LoadEMailAccount();
+  else
+    ShowAccount(CMBEMADDR, AccountField(ds, u"AccountName"));
   EMAIL_MODE = QStringLiteral("R");
 }
 
 void TMailPanel::EMSetupBtnClick() {
   if (MAIL_BUSY || !EMailSet1) return;
+  // The current record is the account in use; it is noted before the setup window can change it.
+  std::optional<AccountMark> inUse;
+  if (m_.ClientDataSet6) inUse = MarkAccount(*m_.ClientDataSet6);
   EMailSet1->exec();
   // A run started with a file named on the command line has not opened the accounts file yet: it is
   // opened now, with what the setup window wrote into it.
@@ -190,6 +264,14 @@
   m_.ClientDataSet6->Open();
   m_.ClientDataSet6->SetIndexFieldNames(u"AccountName");
   FillAccountList();
+  if (m_.ClientDataSet6->IsEmpty()) {
+    // The account in use was deleted and no other is left. Settings that came from no account stay.
+    if (inUse) UseAccount(m_, AccountSettings());
+  } else {
+    // When the account is gone, or there was none, the last one by name is loaded, as at start-up.
+    if (inUse) FindAccount(*m_.ClientDataSet6, *inUse);
+    LoadEMailAccount();
+  }
   m_.USEGMAIL_FLG = false;
 }
 
@@ -201,10 +283,10 @@
 
 void TMailPanel::ClientDataSet6NewRecord() {
   cds::TDataSet& ds = *m_.ClientDataSet6;
-  // 110 and 25 are the standard ports of POP3 and SMTP. The log-in type must be spelled as
-  // LoadEMailAccount compares it, where it gives an SMTP_AUTHTYPE of 1.
-  ds.FieldByName(u"POPPort").SetAsInteger(110);
-  ds.FieldByName(u"SMTPPort").SetAsInteger(25);
+  // The log-in type must be spelled as in the setup window's list, which looks it up by its text.
+  // ReadAccount turns it into an SMTP_AUTHTYPE of 1.
+  ds.FieldByName(u"POPPort").SetAsInteger(kPop3Port);
+  ds.FieldByName(u"SMTPPort").SetAsInteger(kSmtpPort);
   ds.FieldByName(u"SMTPType").SetAsString(u"Simple Login");
 }
 
